nativeGetPluginDir walks the registry keys, queries the install directory, ends the text and builds the final path, all in one body that reuses a single key variable throughout. nativeGetCacheDir then joins its own suffix with separate buffer arithmetic, so the same sizing rule is maintained in two forms.

Restructure the file so that finding the browser's key, reading its value and joining a directory to a suffix are separate concerns, and the joining rule exists once. Both functions must keep returning the strings they return today, and null in the same failure cases, with registry keys still closed.

nativeGetPluginDir does three jobs in sequence. It opens a chain of registry keys one level at a time, reads the "Install Directory" value into data, and assembles the result from that text and pluginSuffix. The variable key means something different at each turn of the loop, and only after the loop is it the key that the query needs. A reader has to follow the whole loop to know that, and to see which exits still owe a RegCloseKey.

The second awkward point is the joining. nativeGetPluginDir sizes result as installDirectorySize plus the suffix, measures the text with strlen and copies two pieces. nativeGetCacheDir sizes its result from MAX_PATH plus its own suffix, lets GetTempPathA write straight into it, and copies the suffix at the returned length. Both are correct, but each has its own argument for why the buffer is large enough, and anyone who changes a suffix or a limit has to check both arguments.

I split out openBrowserKey, which contains the existing loop and returns the last key, or null as soon as a level fails to open. Its contract is simple: a non-null result is owned by the caller. nativeGetPluginDir then has one key, one query and one RegCloseKey, which runs before the query's result is examined, so a failed query still releases the key. I could collapse the levels into a single RegOpenKeyExA call with a joined path, but today each level must itself open with KEY_READ. A single call might succeed where an intermediate key refuses that access, and this work should not alter when null comes back.

For the joining I add javaStringWithSuffix, a template over the two array sizes. Its buffer is the sum of both, so it holds any zero-terminated text from the first array followed by the whole suffix array, including the suffix's zero. A plain function taking pointers would need a fixed maximum or explicit size parameters, which brings back the arithmetic I want to keep in one place. The template does require real arrays, so data becomes a char array and is cast to BYTE * only for RegQueryValueExA. nativeGetCacheDir gets a directory array of MAX_PATH characters.

Take an install directory stored as C:\Browser with its zero. The query reports size 11, strlen gives 10, and the present code returns C:\Browser\program\plugins. The new code ends and measures the same text and returns the same string. For a temporary path of C:\Temp\, GetTempPathA returns 8 and the present code appends the suffix at offset 8, giving C:\Temp\TLPluginCache\. The new code finds that same 8 with strlen and returns the same path, at the cost of one short extra copy.

The extreme case is a value that fills all 261 bytes without a zero. Today data has a 262nd byte for the terminator, and result is 278 bytes, exactly 261 plus the 17 bytes of pluginSuffix. With the template the buffer is 262 plus 17, so it has one byte to spare. The terminator is still written at data[size] after the size check, and the helper relies on that. On the cache side, a length of zero or of at least MAX_PATH still returns null before anything is joined, so the helper only receives a complete path.

Callers need no change, because both signatures stay as they are and the stubs still pass a null self. The existing tests already compare the returned text and expect null for missing keys and a missing value, and those are the right checks for this restructuring. The case I would make sure is pinned down is the unterminated 261-byte value, since it exercises both the terminator and the new buffer size. A value with an embedded zero is also useful, because strlen must keep cutting the text there.

@@ -13,10 +13,23 @@
 // The registry value is read as at most 260 characters and their zero.
 static const DWORD installDirectorySize = 261;
 
-/* TLPlugin.nativeGetPluginDir */
-JavaHandle *nativeGetPluginDir(JavaHandle *self)
+// A new Java string holding the zero-terminated directory followed by suffix.
+// The two array sizes together always leave room for both texts.
+template <size_t DirectorySize, size_t SuffixSize>
+static JavaHandle *javaStringWithSuffix(const char (&directory)[DirectorySize], const char (&suffix)[SuffixSize])
 {
-    (void)self;
+    char result[DirectorySize + SuffixSize];
+    size_t length = strlen(directory);
+    memcpy(result, directory, length);
+    memcpy(result + length, suffix, SuffixSize);
+    return javaStringFromNative(result);
+}
+
+// Opens the current user's key that holds the browser's install directory,
+// one level at a time; null when a level cannot be opened. The caller closes
+// the key.
+static HKEY openBrowserKey()
+{
     static const char *const path[] = {"Software", "Netscape", "Netscape Navigator", "Main"};
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, nullptr, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -31,33 +44,37 @@
             return nullptr;
         key = next;
     }
+    return key;
+}
+
+/* TLPlugin.nativeGetPluginDir */
+JavaHandle *nativeGetPluginDir(JavaHandle *self)
+{
+    (void)self;
+    HKEY key = openBrowserKey();
+    if (key == nullptr)
+        return nullptr;
     // One byte beyond what the query may fill: data of any type, or a
     // string stored without its zero, may fill all 261 bytes, and the text
     // is then ended here rather than read past the buffer.
-    BYTE data[installDirectorySize + 1];
+    char data[installDirectorySize + 1];
     DWORD size = installDirectorySize;
-    LONG queried = RegQueryValueExA(key, "Install Directory", nullptr, nullptr, data, &size);
+    LONG queried = RegQueryValueExA(key, "Install Directory", nullptr, nullptr, reinterpret_cast<BYTE *>(data), &size);
     RegCloseKey(key);
     if (queried != ERROR_SUCCESS || size > installDirectorySize)
         return nullptr;
     data[size] = '\0';
-
-    char result[installDirectorySize + sizeof pluginSuffix];
-    size_t length = strlen(reinterpret_cast<const char *>(data));
-    memcpy(result, data, length);
-    memcpy(result + length, pluginSuffix, sizeof pluginSuffix);
-    return javaStringFromNative(result);
+    return javaStringWithSuffix(data, pluginSuffix);
 }
 
 /* TLPlugin.nativeGetCacheDir */
 JavaHandle *nativeGetCacheDir(JavaHandle *self)
 {
     (void)self;
-    char result[MAX_PATH + sizeof cacheSuffix];
-    DWORD length = GetTempPathA(MAX_PATH, result);
+    char directory[MAX_PATH];
+    DWORD length = GetTempPathA(MAX_PATH, directory);
     // A path that does not fit comes back as the size it would need.
     if (length == 0 || length >= MAX_PATH)
         return nullptr;
-    memcpy(result + length, cacheSuffix, sizeof cacheSuffix);
-    return javaStringFromNative(result);
+    return javaStringWithSuffix(directory, cacheSuffix);
 }
